The release tests describe trees that they do not build. The shape test says that every node of its comb has children and later siblings, yet no node in it has both, so a release that recurses or searches a chain only at such nodes would pass. The tree said to hold children with attributes and contents gives its direct children neither. No attribute list is long enough to expose a recursive release. The tests should build what they promise, check the shape before releasing it, name the failing shape, and keep all present shapes.

The file comment promises that the shapes in these tests are the ones a recursive or quadratic release would get wrong. The comment on `ReleasesAnyShapeWithoutStackDepth` goes further and says that a comb mixes both directions, "every node having children and later siblings". I compare that with the loop that builds the shapes, and the comb does not match its description.

In the present loop, a comb step goes down when `i` is odd and sideways when `i` is even, and `last` moves to the new node after every step. Since `last` always moves on, each node receives exactly one outgoing link, or none if it is the final node. A node therefore gets either `Children` or `Next`, and never both.

With five nodes this is easy to follow. Node 1 becomes the root's child, node 2 follows node 1, node 3 becomes the child of node 2, and node 4 follows node 3. The root and node 2 have only `Children`, nodes 1 and 3 have only `Next`, and node 4 has neither. The number of nodes with both links is 0, and it stays 0 at the 1000000 nodes that the test uses.

This matters because a node with both links is the hard case for a release. When only one link is set, a loop can follow it and has nothing to remember. When both are set, the release has to follow one and keep the other for later, and that is where an implementation recurses or searches for the end of a chain to splice the other part on. A release that loops over single links and recurses only at forks would get through `Deep`, `Wide` and the present comb on a small stack.

The same holds for quadratic time. Take a release that appends a node's children to the end of the sibling list and walks that list to find the end. In `Wide` there are no children to append, and in `Deep` there is no sibling list to walk. In the present comb a node with children has no later sibling, so the walk ends at once. Such a release is quadratic in general, but linear on all three shapes.

One corrected comb is not enough, because there are two links to mistreat. If the long chain runs through `Children` and each chain node has a leaf as its `Next`, a release that recurses into `Children` at a fork runs out of stack, but one that recurses into `Next` only goes one level deep. If the chain runs through `Next` with leaf children, it is the other way round. I therefore want both, as `DeepComb` and `WideComb`. The present alternating shape is still a valid input, so I keep it with its size under the name `Zigzag`, which describes it better.

The builder needs little for this. The direction of a step is decided as before, with the three mixed shapes sharing the odd and even rule. The new part is that a comb does not move `last` when the step goes across the direction of its chain, so the new node stays a leaf and the next step starts from the same chain node. `Deep`, `Wide` and `Zigzag` move `last` every time, so their links are the same as today.

With five nodes, `DeepComb` makes node 1 the root's child, hangs node 2 behind node 1 as a leaf, makes node 3 the child of node 1, and hangs node 4 behind node 3. Node 1 now has both links, which gives one fork. `WideComb` makes node 1 a leaf child of the root, puts node 2 after the root, makes node 3 a leaf child of node 2, and puts node 4 after node 2. Here the root and node 2 have both links, which gives two forks.

A wrong comment went unnoticed because nothing checks the shape, so the test should pin it down. I count a fork at the moment `last` holds both links and compare the total with an expected value in the case table. In either comb a chain node leaves `last` as soon as its second link is set, so no node is counted twice. At 1000000 nodes `DeepComb` completes a fork at every odd step from 3 to 999999, and `WideComb` at every even step from 2 to 999998. Both give 499999, and the other three shapes give 0.

`SCOPED_TRACE(c.shape)` prints the enum as a bare number. That was tolerable with three shapes, but with five a reader would have to count enumerators to learn which one failed. I put a name in each row and trace that instead.

`ReleasesEverythingANodeOwns` has the same kind of mismatch. Its comment speaks of children with their own children, attributes and contents, but only the root gets a `Content`, and only the root and the first grandchildren get attributes. A release that dropped the contents of everything below the root would not leak in this tree, so the sanitizer build would have nothing to report. A small helper that gives a node a content and two attributes can serve the root, the children, both grandchildren, the sibling and the nephew. The second grandchild still gets neither `Parent` nor `Prev`, so it is still reachable through `Next` alone.

Attributes are the third gap. In the existing `FreeAttributes2` test the list has three entries, which any recursive release survives. The header promises that releasing uses no stack depth that follows the input, whatever the shape, and attribute lists are part of that input. I build 100000 attributes and release them under `onSmallStack`. Its stack is 256 KiB, which leaves fewer than 3 bytes per attribute, so one real stack frame per attribute cannot fit.

I release such a list twice, once with `freeAttributes2` directly and once as the `Attributes` of a node passed to `FreeXMLData2`. The node's release probably goes through the same function, but a test should not depend on that. The attributes come from `newAttribute` and so carry real names and values, which keeps this case about length and not about null strings.

I considered setting a time limit to catch a quadratic release explicitly. A limit that suits a plain build would be fragile in the sanitizer build, and the walk over half a million chain nodes at each fork is already so costly that the test would visibly hang. I say so in the file comment instead. All the new expectations rest on the documented contract of linear time and bounded stack depth, so they ask nothing new of the library.

@@ -1,6 +1,7 @@
 // Making and releasing version-2 tree records. Leaks and double releases
-// show up in the sanitizer build; the shapes below are the ones a recursive
-// or quadratic release would get wrong.
+// show up in the sanitizer build; the long shapes and lists below are the
+// ones a recursive or quadratic release would get wrong. A recursive one
+// runs out of stack; a quadratic one fails no check but seems to hang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,23 @@
   a->Prev = prev;
   if (prev) prev->Next = a;
   return a;
+}
+
+// A list of count attributes, each with its own name and value; returns the first.
+XML_ATTRIBUTE2 *newAttributeList(size_t count) {
+  XML_ATTRIBUTE2 *first = newAttribute("k", "v", nullptr);
+  XML_ATTRIBUTE2 *last = first;
+  for (size_t i = 1; i < count; ++i) last = newAttribute("k", "v", last);
+  return first;
+}
+
+// Gives a named node the rest of the data it can own: a content and more than one attribute. The
+// links to other nodes are left to the caller.
+void furnish(XML_NODE2 *node) {
+  XML_STRING text = narrowName("text");
+  node->Content = xmlstrdupe(&text);
+  EXPECT_NE(node->Content, nullptr);
+  node->Attributes = newAttributeList(2);
 }
 
 TEST(CreateXMLNode2, CopiesTheNameAndSetsNothingElse) {
@@ -138,11 +156,7 @@
 // attributes and contents, and siblings after it.
 TEST(FreeXMLData2, ReleasesEverythingANodeOwns) {
   XML_NODE2 *root = newNode("root");
-  XML_STRING text = narrowName("text");
-  root->Content = xmlstrdupe(&text);
-  root->Attributes = newAttribute("k", "v", nullptr);
-  // The result can be dropped: the new attribute is already linked behind root->Attributes.
-  newAttribute("k2", "v2", root->Attributes);
+  furnish(root);
   XML_NODE2 *prev = nullptr;
   for (int i = 0; i < 4; ++i) {
     XML_NODE2 *child = newNode("child");
@@ -154,46 +168,91 @@
     // This grandchild gets neither Parent nor Prev, so the release has to reach it through Next
     // alone.
     child->Children->Next = newNode("grandchild");
-    child->Children->Attributes = newAttribute("g", "h", nullptr);
+    // Every level owns data of its own, so a release that frees strings or attributes only at the
+    // top leaks here.
+    furnish(child);
+    furnish(child->Children);
+    furnish(child->Children->Next);
     prev = child;
   }
   root->Next = newNode("sibling");
   root->Next->Children = newNode("nephew");
+  furnish(root->Next);
+  furnish(root->Next->Children);
   EXPECT_EQ(FreeXMLData2(kThis, root), EFI_SUCCESS);
 }
 
-// Deep and wide shapes far beyond any stack; a comb mixes both, every node
-// having children and later siblings.
+// Shapes far beyond any stack. Deep is one chain of children, Wide one chain
+// of siblings, and Zigzag changes direction at every node, so in these three
+// no node has more than one link to follow. A comb is one long chain with
+// leaves hung across its direction: at each fork the release has to follow
+// one link and still come back for the other. DeepComb has its chain in
+// Children and catches a release that recurses into Children at a fork, or
+// searches for the end of that chain there; WideComb does the same for Next.
 TEST(FreeXMLData2, ReleasesAnyShapeWithoutStackDepth) {
-  enum Shape { Deep, Wide, Comb };
+  enum Shape { Deep, Wide, Zigzag, DeepComb, WideComb };
   const struct {
     Shape shape;
+    const char *name;
     size_t nodes;
-  } cases[] = {{Deep, 1000000}, {Wide, 10000000}, {Comb, 1000000}};
+    size_t forks;  // nodes with both Children and Next
+  } cases[] = {
+      {Deep, "Deep", 1000000, 0},
+      {Wide, "Wide", 10000000, 0},
+      {Zigzag, "Zigzag", 1000000, 0},
+      {DeepComb, "DeepComb", 1000000, 499999},
+      {WideComb, "WideComb", 1000000, 499999},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(c.name);
     // Bare zeroed nodes, so the release must also take a null Name, Content and Attributes.
     auto *root = static_cast<XML_NODE2 *>(calloc(1, sizeof(XML_NODE2)));
     ASSERT_NE(root, nullptr);
     XML_NODE2 *last = root;
+    size_t forks = 0;
     for (size_t i = 1; i < c.nodes; ++i) {
       auto *n = static_cast<XML_NODE2 *>(calloc(1, sizeof(XML_NODE2)));
       ASSERT_NE(n, nullptr);
-      // In a comb odd steps go down and even steps go sideways: node 1 is the root's child, 2
-      // follows 1, 3 is the child of 2, 4 follows 3. Only a first child gets a Parent.
-      if (c.shape == Deep || (c.shape == Comb && i % 2)) {
+      // In the mixed shapes odd steps go down and even steps go sideways. Only a first child gets
+      // a Parent.
+      const bool down = c.shape == Deep || (c.shape != Wide && i % 2);
+      if (down) {
         last->Children = n, n->Parent = last;
       } else {
         last->Next = n, n->Prev = last;
       }
-      last = n;
+      // Counted once per node: in a comb, last moves on as soon as it has its second link.
+      if (last->Children && last->Next) ++forks;
+      // A step across the direction of a comb's chain makes a leaf, and the next step starts from
+      // the same chain node again. So in DeepComb 2 follows 1 and 3 is the child of 1, while in
+      // Zigzag 2 follows 1 and 3 is the child of 2.
+      const bool leaf = (c.shape == DeepComb && !down) || (c.shape == WideComb && down);
+      if (!leaf) last = n;
     }
+    // Without its forks a comb would test no more than the plain chains do.
+    EXPECT_EQ(forks, c.forks);
     // Starts as a failure, so success can only come from the call inside the lambda. Building is a
     // plain loop; only the release runs under onSmallStack.
     EFI_STATUS status = EFI_ABORTED;
     kxtest::onSmallStack([&] { status = FreeXMLData2(nullptr, root); });
     EXPECT_EQ(status, EFI_SUCCESS);
   }
+}
+
+// The list is released once on its own and once as part of a node, so the
+// test does not depend on FreeXMLData2 going through freeAttributes2. The
+// small stack has fewer than 3 bytes for each attribute.
+TEST(FreeAttributes2, ReleasesALongListWithoutStackDepth) {
+  const size_t count = 100000;
+  XML_ATTRIBUTE2 *alone = newAttributeList(count);
+  kxtest::onSmallStack([&] { freeAttributes2(alone); });
+
+  XML_NODE2 *node = newNode("owner");
+  ASSERT_NE(node, nullptr);
+  node->Attributes = newAttributeList(count);
+  EFI_STATUS status = EFI_ABORTED;
+  kxtest::onSmallStack([&] { status = FreeXMLData2(nullptr, node); });
+  EXPECT_EQ(status, EFI_SUCCESS);
 }
 
 TEST(FreeAttributes2, ReleasesFromTheGivenAttributeOn) {
